When a restore fails at the phone books and the old settings cannot be written back either, the user is told just "Cannot restore Phonebooks". They cannot know that their settings may now be those of the backup. In that case the returned message should go on to say that the previous settings were not saved, and name the settings storage and whether it is unwritable or damaged.

When the phone-book step is missing or returns false, restoreUserData calls replaceSettings(*store, before) and then returns "Cannot restore Phonebooks". The result of replaceSettings is dropped. That function is declared to return false when the store cannot be written, so the one signal that the undo went wrong exists already and nobody looks at it. The user reads a message about phone books and reasonably assumes that everything else is as it was, while the storage may still hold the settings from the archive.

I want the outcome of the undo to reach the returned text, because that text is the only thing this function hands back, and the main window's handlers show it in their box. Changing the return type or adding an output parameter would touch the callers for a rare case. Returning a different message instead of the present one would hide the first cause, which is still the phone books. So the message keeps "Cannot restore Phonebooks" as its first line and gets two more lines when the undo fails. A small helper, undoSettingsRestore, puts the settings back and builds the text, so the failing branch becomes a single return.

The second line says that the previous settings could not be saved and may be gone after a restart. I word it with "may" on purpose: QSettings can keep values in memory that it failed to write, so the running program can look right while the storage is not. For the same reason I do not compare the store with the snapshot to find out what was lost, since reading it back could show the old values. The third line gives the location from fileName(). It uses status() to tell a FormatError, which means damaged storage, from any other failure, which is reported as storage that cannot be written.

Take a settings file /home/user/app.ini that becomes read-only after the archive's settings are in, followed by a phone-book step that returns false. The present lines give "Cannot restore Phonebooks" and nothing else. The new lines give that text, then "The previous settings could not be saved and may be lost after a restart.", then "The settings storage cannot be written: /home/user/app.ini". If the same file stays writable, replaceSettings returns true and both versions return exactly "Cannot restore Phonebooks".

That second case matters for compatibility, because a test or caller that compares the text after a successful undo must keep getting the same string. A new test should pin down both cases. The failing one can use a phone-book step that makes the store unwritable before it returns false, and then check that the result starts with the old text and contains the storage path. Such a test probably has to be skipped where the user may write to read-only files. The three new strings go through tr() like the others, so they appear in English until translations for them exist.

@@ -20,6 +20,24 @@
 const char kFilters[] = "*.ini;*.csv;";
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Puts the settings back after the phone books could not be restored and returns the error text
+// for the user. When the old settings cannot be written either, further lines of the text say so
+// and name the storage: the store may then hold them in memory only, with the values of the
+// archive still in the storage.
+QString undoSettingsRestore(QSettings& store, const SettingsSnapshot& before) {
+    const QString error = tr("Cannot restore Phonebooks");
+    if (replaceSettings(store, before)) return error;
+    const QString problem = store.status() == QSettings::FormatError
+                                ? tr("The settings storage is damaged: %1")
+                                : tr("The settings storage cannot be written: %1");
+    const QStringList lines = {
+        error,
+        tr("The previous settings could not be saved and may be lost after a restart."),
+        problem.arg(QDir::toNativeSeparators(store.fileName())),
+    };
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -68,9 +86,7 @@
         return tr("Not a Vexa Beacon Backup");
     const QString books = archive.datapath + BackupRestore::kPhonebookFolder;
     if (QDir(books).isEmpty(QDir::Files | QDir::Hidden)) return QString();
-    if (!restorePhoneBooks || !restorePhoneBooks(books, password)) {
-        replaceSettings(*store, before);
-        return tr("Cannot restore Phonebooks");
-    }
+    if (!restorePhoneBooks || !restorePhoneBooks(books, password))
+        return undoSettingsRestore(*store, before);
     return QString();
 }
